When SDL refuses to build the program's cursor at the size that matches the screen, the pointer keeps whatever picture it had before. The program then shows a stale cursor, for example the one from its previous mode, or one at a size that no longer fits. Please make the pointer show the wanted picture at the largest whole scale SDL will accept, up to the one the screen calls for. If SDL accepts none, show the system's cursor, so that the user never points with an outdated picture. Cursors that SDL accepts straight away should look as they do today.

ApplyCursor works out one whole factor from the letterbox, builds a surface at that factor, and asks SDL_CreateColorCursor for a cursor once. If either the surface or the cursor comes back null, the code skips the swap, and the comment there states the consequence: the previous cursor stays. SDL_ShowCursor then runs as usual, because hasPicture only describes the stored image and says nothing about whether SDL accepted it.

The cause is that a refusal is treated as if nothing had been asked for. That is harmless when the picture is the same one and only its size was to change, though even then the cursor is left at the factor of an earlier fit. It is wrong when the program has just asked for a different picture: the user keeps seeing the old one while the program behaves as if the new one were up. A cursor tells the user what a click will do, so a stale one misleads more than a small or plain one.

The factor grows with the window, and cursor size is something platforms probably limit in different ways. So the most likely refusal is one of size, and the natural answer is to ask again with a smaller whole factor. Whole factors matter here, because the class promises to scale the cursor by whole steps so that it stays crisp. Walking down from the wanted factor to 1 keeps that promise and finds the largest size that SDL takes.

Take a 32 by 32 picture with its hot spot at (4, 2), on a 640-wide screen shown 1920 pixels wide. The factor is 3, so the code asks for a 96 by 96 cursor with the hot spot at (12, 6). Suppose the platform takes nothing above 64 by 64. Under the present lines, creation returns null and the previous cursor stays current. Under the new lines, factor 3 fails, factor 2 gives a 64 by 64 cursor with the hot spot at (8, 4), and that cursor is shown. It is smaller than the screen's own pixels suggest, but it is the right picture, and its hot spot still marks the same image pixel.

The loop cannot fix every refusal. SDL rejects a hot spot that lies outside the surface, and because the hot spot and the picture scale together, that refusal repeats at each factor. For the same 32 by 32 picture with a hot spot at (40, 5), the wanted factor 3 asks for (120, 15) on a 96-wide surface, and factor 1 asks for (40, 5) on a 32-wide one. Today the earlier program cursor would stay up. With the new behaviour LargestCursor answers null and the system's cursor takes over.

I considered moving such a hot spot back inside the picture, but that would make clicks land somewhere the program did not choose, and it would hide a mistake in the data. I also considered hiding the pointer when SDL refuses every factor. A hidden pointer already has a meaning here, since the program hides it on purpose, and the user would lose track of where they are pointing. The system's cursor is honest and usable, and the destructor already falls back to it.

That makes the swap identical in two places: make another cursor current, free the owned one, and remember what is owned now. The order matters, because SDL must not be left with a freed cursor as its current one. I want that rule written once, in a small helper that takes the owned pointer by reference and reads a null replacement as the system's cursor. The destructor then calls it with null, after it has released the mouse rectangle, and keeps the order of SDL calls it has now.

Ownership needs a little care in the fallback. The default cursor belongs to SDL, so it must not end up in m_cursor, or a later call would try to free it as if it were ours. Storing the null replacement itself handles this: m_cursor becomes null while the system's cursor is shown, and the next picture that SDL accepts finds nothing to free. Surfaces need the same attention, so each attempt frees its surface before the loop decides whether to go on.

The path that succeeds at once stays the same in effect. The first attempt uses the factor computed today, with the same multiplied hot spot, and the new cursor is set before the old one is freed. Extra surfaces are built only after a refusal, and the number of attempts is at most the wanted factor, so at factor 1 there is a single attempt. Visibility is still decided by m_visible && hasPicture, which means the system's cursor is hidden too when the program hides its pointer.

Both helpers can be file-local functions, because they need only a CursorImage, a factor, the public static SurfaceOf and the cursor pointers handed to them. The class declaration therefore stays as it is, and so do the calls from the backend, which already runs ApplyCursor itself when the screen has been fitted anew. Each such call starts again from the factor of the current fit, so a cursor that had to shrink in a large window is not stuck at the smaller factor afterwards. The comment at the top describes the single factor, so it has to mention both fallbacks.

A test should pin down three things. An accepted picture becomes the current SDL cursor. A picture whose hot spot lies outside it, set after a good one, leaves SDL_GetCursor answering the default cursor on a driver that has one. A good picture set after that becomes current again. The step down in size depends on a platform that refuses large cursors, so testing it probably needs a stand-in for SDL_CreateColorCursor that rejects surfaces above a chosen width.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's cursor in step with the program. SetImage and SetVisible store the wanted
  * picture and visibility, and ApplyCursor builds an SDL cursor scaled by a whole factor taken from
- * the letterbox. Confine stores an area of the screen, and ApplyConfinement maps it through the
- * letterbox to a window rectangle. Both Apply methods read the shared letterbox and touch state,
+ * the letterbox. When SDL refuses that size, ApplyCursor steps down to the largest whole factor
+ * SDL accepts, and when SDL refuses them all, it shows the system's cursor. Confine stores an area
+ * of the screen, and ApplyConfinement maps it through the letterbox to a window rectangle. Both
+ * Apply methods read the shared letterbox and touch state,
  * so the owner calls them again after a refit or a finger change.
  */
 #include "platform/machines/sdl/SdlPointer.h"
@@ -11,16 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// `image` as a cursor at the largest whole factor, from `wantedScale` down to 1, that SDL accepts;
+// null when it accepts none. A platform may refuse a large cursor and still take a smaller one.
+SDL_Cursor* LargestCursor(const CursorImage& image, int wantedScale) {
+    for (int scale = wantedScale; scale >= 1; --scale) {
+        SDL_Surface* surface = SdlPointer::SurfaceOf(image, scale);
+        if (surface == nullptr) continue;
+        // The hot spot scales with the picture, so it marks the same image pixel at every factor.
+        SDL_Cursor* cursor =
+            SDL_CreateColorCursor(surface, image.hotSpot.x * scale, image.hotSpot.y * scale);
+        SDL_FreeSurface(surface);
+        if (cursor != nullptr) return cursor;
+    }
+    return nullptr;
+}
+
+// Makes `next` the current cursor (null: the system's) and frees `owned`, which then holds `next`.
+// The switch comes before the free, so SDL never keeps a freed cursor current. The system's cursor
+// belongs to SDL and is never stored in `owned`.
+void ReplaceCursor(SDL_Cursor*& owned, SDL_Cursor* next) {
+    SDL_SetCursor(next != nullptr ? next : SDL_GetDefaultCursor());
+    if (owned != nullptr) SDL_FreeCursor(owned);
+    owned = next;
+}
+
+}  // namespace
+
 SdlPointer::SdlPointer(SDL_Window* window, LONG screenWidth, const Letterbox& fit,
                        const TouchGesture& touch)
     : m_window(window), m_screenWidth(screenWidth), m_fit(fit), m_touch(touch) {}
 
 SdlPointer::~SdlPointer() {
-    // Lets the pointer go and switches SDL to the default cursor before freeing the owned one, so
-    // SDL never keeps a freed cursor current.
+    // Lets the pointer go and gives it the system's cursor in place of the owned one.
     SDL_SetWindowMouseRect(m_window, nullptr);
-    SDL_SetCursor(SDL_GetDefaultCursor());
-    if (m_cursor != nullptr) SDL_FreeCursor(m_cursor);
+    ReplaceCursor(m_cursor, nullptr);
 }
 
 SDL_Surface* SdlPointer::SurfaceOf(const CursorImage& image, int scale) {
@@ -61,20 +89,10 @@
         const RECT& picture = m_fit.Picture();
         // Whole window pixels per screen pixel: a 1920-wide picture of a 640-wide screen gives 3,
         // and a 1000-wide one gives 1.
-        const int scale = std::max<int>(1, (picture.right - picture.left) / m_screenWidth);
-        SDL_Surface* surface = SurfaceOf(*m_image, scale);
-        SDL_Cursor* cursor = surface != nullptr
-                                 ? SDL_CreateColorCursor(surface, m_image->hotSpot.x * scale,
-                                                         m_image->hotSpot.y * scale)
-                                 : nullptr;
-        if (surface != nullptr) SDL_FreeSurface(surface);
-        if (cursor != nullptr) {
-            // The new cursor is set before the old one is freed; if creation fails, the previous
-            // cursor stays.
-            SDL_SetCursor(cursor);
-            if (m_cursor != nullptr) SDL_FreeCursor(m_cursor);
-            m_cursor = cursor;
-        }
+        const int wantedScale = std::max<int>(1, (picture.right - picture.left) / m_screenWidth);
+        // A picture SDL refuses at every factor gives way to the system's cursor: the previous
+        // picture would tell the user something the program no longer means.
+        ReplaceCursor(m_cursor, LargestCursor(*m_image, wantedScale));
     }
     SDL_ShowCursor(m_visible && hasPicture ? SDL_ENABLE : SDL_DISABLE);
 }
